The explorer pane fuzz target fills the pane only as the texts pane, and every file it makes ends in ".txt". The archive pane, with its listing of texts or PDF files, is never exercised, so a wrong listing or a file handed to the wrong action there goes unnoticed. Let a file line that begins with '%' make a ".pdf" file, while folder lines keep their meaning. Check the same folder as texts, as archived texts and as archived PDFs: right files, right action, no empty folders below the root. Keep the present checks.

The target builds a folder from the input and then calls pane.FillTree once, with zapis::fvmTexts. The only action it sets is openEtalon, which appends the path to a QStringList. Every file gets its name from Join plus ".txt". So the target covers one way of showing a folder, although CFileView has two modes and a separate switch for PDF files.

The missing part is worth covering because the program chooses between those ways at run time. FilePaneActions has openEtalon for the texts pane's files, openArchive for the archive pane's text files and openWithShell for PDF files. A mistake in that choice would hand an archived text to the etalon, or a PDF to the text loader. The present harness cannot see either, because it never leaves the texts mode and has no PDF file to open.

Two things are needed together. The input must be able to make PDF files, and the checks must run once for each way of listing. Running the archive mode over ".txt" files alone would test the archive action but leave the PDF listing always empty. Adding PDF files alone would only show that the texts pane ignores them.

For the input I follow the convention that already exists for links, where a leading '@' marks the line. A leading '%' on a file line makes the file with the ".pdf" extension. The alternative is to make each file in both extensions, which needs no new syntax, but then both listings always have the same shape. The interesting trees are the uneven ones, where a folder holds only PDF files or only texts, and a marker lets the fuzzer reach them.

The marker applies only to file lines. A line that ends in '/' still names a folder, and its '%' stays part of the name, so "%a/b/" makes the folder "%a/b" as it does today. What does change is a file line that begins with '%': today "%a/scan" makes "%a/scan.txt", and afterwards it makes "a/scan.pdf". A stored input with such a line therefore builds a different tree, but it remains a valid input. A PDF file can still have a '%' at the start of its path if the line begins with "%%".

MakeEntry receives the line as a std::string_view by value, so I can strip the trailing '/' or the leading '%' from the local view before Components looks at it. A line that is only "%" becomes empty, and an empty component is not a plain name, so the line makes nothing. That is the same outcome as for an empty line.

For the checks I describe each way of listing as data: the mode, the PDF switch, the extension expected and the action that must open the files. There are three rows: texts, archived texts and archived PDF files. The body of the present entry point then becomes a function that takes one row, the root and what was made. Three copies of the loop would drift apart, and choosing one row per input from a data byte would shift the format of every stored input and test only a third of each tree.

The recording of opened files has to change as well. A plain list of paths cannot say which action received the path. I record the action together with the path, and all three actions write into the same vector. The check then requires exactly one opening, by the action of the row, with the path of the item. If the pane called two actions for one file, or the wrong one, the size or the action would give it away.

Two more checks follow from having both kinds of file in one tree. First, the bytes read back are the path the file was made under, including its extension, so they must end in the extension of the row. Second, FileTreeBuilder keeps a folder only when a matching file lies in it or in a kept folder below it, so a folder item other than the root must have children. Until now a folder without matching files could only come from lines that make no file in it; now a folder full of PDF files must also disappear from both text listings.

Take the two lines "%a/scan" and "a/text". Under the present lines they make "%a/scan.txt" and "a/text.txt", and the single texts fill should show both files, each opened through openEtalon. Under the new lines they make "a/scan.pdf" and "a/text.txt". The texts listing must show only "text", opened through openEtalon; the archived texts must show the same file, opened through openArchive; the PDF listing must show only "scan", opened through openWithShell.

With the single line "%b/scan", the two text listings must show nothing below the root, not even the folder "b". The PDF listing must show "b" with "scan" in it. The completeness check, which applies when no link was made, now compares the file's extension as well as its level. For "b/scan.pdf" it therefore demands absence from the first two listings and presence in the third.

The shown name loses as many characters as the extension has, instead of a fixed 4. Both extensions have four characters, so the value is the same for texts, but the check now says what it means. The lookup in made.levels becomes at(), because the function takes Made as const and operator[] would not compile; every file in made.files should have its level recorded, so the lookup should not throw.

The state of the pane between fills needs some care. The pane is a static object kept for the process, and the PDF listing is the last row, so the next input starts with a pane that was listing PDF files. I set the PDF switch before every fill, including the texts one, because I do not want to rely on the texts mode ignoring it. SetShowPdf only stores the flag, so the FillTree call with the mode and directory must come after it. The order also makes each later input test the way back from PDF files to texts.

The cost is three fills per input instead of one, over a tree limited by kMaxEntries, which I find acceptable since the folder is made only once. The cases worth keeping as seed inputs are a folder with both kinds, a folder with PDF files only, the same name in both extensions, and a '%' line for a folder. I should still check that links to files are treated the same in the PDF listing as in the text one; probably they are, since AddFiles takes the extension from the same builder.

@@ -2,11 +2,15 @@
 // (also bytes that are not UTF-8), folders down to and past the deepest
 // level shown, and links to folders. Each line of the input is one entry:
 //   "a/b/name"      the file "a/b/name.txt" (its folders made as needed);
+//   "%a/b/name"     the file "a/b/name.pdf" (likewise);
 //   "a/b/"          the folder "a/b";
 //   "@a/link=../x"  a symbolic link "a/link" to a folder within the tree.
-// Every file the pane shows opens by its item's path and is the file made
+// The pane shows the folder as texts, as archived texts and as archived PDF
+// files. Each time, every file shown has the extension listed, opens by its
+// item's path through the one action meant for it, and is the file made
 // there (its bytes are the path it was made under); no real file is shown
-// twice; without links, every file made within the levels shown is shown.
+// twice; no folder below the root is shown empty; without links, every file
+// made with that extension within the levels shown is shown.
 #include "fuzz_support.h"
 #include "panes/file_tree.h"
 #include "panes/file_view.h"
@@ -36,6 +40,30 @@
 constexpr std::size_t kMaxEntries = 40;
 constexpr std::size_t kMaxComponents = 8;
 constexpr std::size_t kMaxNameBytes = 100;
+
+// The action of the pane (FilePaneActions) that was given a file to open.
+enum class Opener { Etalon, Archive, Shell };
+
+struct Opening {
+    Opener opener;
+    QString path;
+};
+
+// One way the pane lists a folder: the extension of the files it shows and
+// the one action that opens them.
+struct Listing {
+    zapis::FileViewMode mode;
+    bool showPdf;
+    std::string_view extension;
+    Opener opener;
+};
+
+// The PDF files come last, so the next input takes the pane back to texts.
+constexpr Listing kListings[] = {
+    {zapis::fvmTexts, false, ".txt", Opener::Etalon},
+    {zapis::fvmArchive, false, ".txt", Opener::Archive},
+    {zapis::fvmArchive, true, ".pdf", Opener::Shell},
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -120,7 +148,14 @@
         return;
     }
     const bool folder = line.ends_with('/');
-    if (!Components(folder ? line.substr(0, line.size() - 1) : line, components)) {
+    // Only a file's line is marked: a folder's own name may begin with '%'.
+    const bool pdf = !folder && line.starts_with('%');
+    if (folder) {
+        line.remove_suffix(1);
+    } else if (pdf) {
+        line.remove_prefix(1);
+    }
+    if (!Components(line, components)) {
         return;
     }
     if (folder) {
@@ -130,7 +165,7 @@
     if (!MakeFolders(root, components, components.size() - 1)) {
         return;
     }
-    const std::string relative = Join(components, components.size()) + ".txt";
+    const std::string relative = Join(components, components.size()) + (pdf ? ".pdf" : ".txt");
     const QByteArray path = QByteArray::fromStdString(root + "/" + relative);
     // A name taken already (by a file, a folder or a link) stays as it is.
     struct stat status {};
@@ -149,11 +184,16 @@
     made.levels[relative] = static_cast<int>(components.size()) - 1;
 }
 
-zapis::CFileView& Pane(QStringList& opened) {
-    static zapis::CFileView* pane = [&opened] {
+zapis::CFileView& Pane(std::vector<Opening>& openings) {
+    static zapis::CFileView* pane = [&openings] {
         auto* view = new zapis::CFileView;
+        const auto record = [&openings](Opener opener) {
+            return [&openings, opener](const QString& path) { openings.push_back({opener, path}); };
+        };
         zapis::FilePaneActions actions;
-        actions.openEtalon = [&opened](const QString& path) { opened << path; };
+        actions.openEtalon = record(Opener::Etalon);
+        actions.openArchive = record(Opener::Archive);
+        actions.openWithShell = record(Opener::Shell);
         view->SetActions(actions);
         view->resize(300, 400);
         view->show();
@@ -167,25 +207,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zapis::fuzz::Application();
-    static int run = 0;
-    const std::string root =
-        zapis::NativePath(zapis::fuzz::ScratchFolder()).toStdString() + "/tree" + std::to_string(run++);
-    Check(::mkdir(root.c_str(), 0700) == 0);
-
-    Made made;
-    const std::vector<std::string_view> lines =
-        Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-    for (std::size_t i = 0; i < lines.size() && i < kMaxEntries; ++i) {
-        MakeEntry(root, lines[i], made);
-    }
-
-    static QStringList opened;
-    zapis::CFileView& pane = Pane(opened);
-    pane.FillTree(zapis::fvmTexts, zapis::PathFromNative(QByteArray::fromStdString(root)));
+// Fills the pane over `root` as `listing` says and checks what it shows
+// against what was made there.
+void CheckListing(const Listing& listing, const std::string& root, const Made& made) {
+    static std::vector<Opening> openings;
+    zapis::CFileView& pane = Pane(openings);
+    // Set for the texts too: the pane still has the switch of the last fill.
+    pane.SetShowPdf(listing.showPdf);
+    pane.FillTree(listing.mode, zapis::PathFromNative(QByteArray::fromStdString(root)));
+    Check(pane.Mode() == listing.mode);
     zapis::CViewTree& tree = *pane.Tree();
     Check(tree.RootItem() != nullptr);
 
@@ -198,26 +228,54 @@
             std::error_code error;
             Check(fs::is_directory(path, error));
             Check(path == root || QString::fromUtf8(LastName(path)) == item->text(0));
+            // A folder with files of the other extension only is left out.
+            Check(path == root || item->childCount() > 0);
             continue;
         }
-        opened.clear();
+        openings.clear();
         tree.setCurrentItem(item);
         pane.OnFileOpen();
-        Check(opened.size() == 1 && opened.front() == zapis::CViewTree::ItemPath(item));
+        Check(openings.size() == 1);
+        Check(openings.front().opener == listing.opener);
+        Check(openings.front().path == zapis::CViewTree::ItemPath(item));
         QFile file;
-        Check(zapis::OpenRegularFile(file, opened.front()));
+        Check(zapis::OpenRegularFile(file, openings.front().path));
         const std::string madeAs = file.readAll().toStdString();
-        // The file made there, shown once, under its name without ".txt".
+        Check(madeAs.ends_with(listing.extension));
+        // The file made there, shown once, under its name without extension.
         Check(made.files.count(madeAs) == 1);
         Check(shown.insert(madeAs).second);
         Check(LastName(path) == LastName(madeAs));
         const std::string_view name = LastName(madeAs);
-        Check(item->text(0) == QString::fromUtf8(name.substr(0, name.size() - 4)));
+        Check(item->text(0) == QString::fromUtf8(name.substr(0, name.size() - listing.extension.size())));
     }
     if (!made.links) {
         for (const std::string& file : made.files) {
-            Check((shown.count(file) == 1) == (made.levels[file] <= zapis::kMaxFolderLevel));
-        }
+            const bool expected =
+                file.ends_with(listing.extension) && made.levels.at(file) <= zapis::kMaxFolderLevel;
+            Check((shown.count(file) == 1) == expected);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    zapis::fuzz::Application();
+    static int run = 0;
+    const std::string root =
+        zapis::NativePath(zapis::fuzz::ScratchFolder()).toStdString() + "/tree" + std::to_string(run++);
+    Check(::mkdir(root.c_str(), 0700) == 0);
+
+    Made made;
+    const std::vector<std::string_view> lines =
+        Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
+    for (std::size_t i = 0; i < lines.size() && i < kMaxEntries; ++i) {
+        MakeEntry(root, lines[i], made);
+    }
+
+    for (const Listing& listing : kListings) {
+        CheckListing(listing, root, made);
     }
 
     std::error_code error;
